The chapter tests compare the scene order the view model shows with the stored order only loosely. They check the cached titles and a sorted list of the stored numbers, so a move or deletion that stores the right numbers on the wrong scenes can pass. Several steps check nothing in the database at all. We want these tests to pin which stored scene holds which number after moves and deletions. Please also cover scenes moved together, a neighbouring chapter that must stay untouched, and writes the database refuses. A wrong stored order means a reordered chapter after the next load.

The fixture has two views of a chapter's scenes. `titles()` walks `vm.scenes(chapterId)` and returns the titles in the cached order. `orders()` walks `db.fetchScenes(chapterId)` and returns the stored numbers, sorted. The comment on `orders()` admits the limit: the result tells which numbers are in use, but not which scene holds which, and the tests take that second half from `titles()`.

That second half therefore comes from the wrong side. `titles()` reads the cache, so it says nothing about which row holds which number. If an operation rearranges the cached list correctly but stores the numbers on the wrong rows, both helpers return the expected values. The fault would surface only when the chapter is read from the database again.

The first move in `MovingScenesRenumbersOnlyThoseThatChange` makes this concrete. Four scenes start with numbers 1 to 4, and index 0 moves to destination 3. The cached titles become 1.2, 1.3, 1.1, 1.4. Suppose the rows instead got 1 for Scene 1.3 and 2 for Scene 1.2, with 3 for Scene 1.1 and 4 for Scene 1.4. `titles()` would still match if the cache is right, and `orders()` would still give 1, 2, 3, 4. The check on the selected scene's number concerns only Scene 1.1, and the stamp check concerns only Scene 1.4, so the swap goes unnoticed.

The later steps are weaker still. After the move of `{3, 0}` to 1 and the move of `{0}` to 4, only the cached titles are compared. The last deletion in the deletion test also ends with a comparison of `titles()` alone. At those points a list updated without any write would pass.

The metadata test has a related hole. It saves "second newer", moves the second scene to the front, and then checks that the stored content is still "second newer". That check also holds if the move stores nothing. The move has to be shown to have happened in the database before the kept text proves anything about it.

I want one helper that reads the rows and keeps each number together with its title. `storedNumbering()` returns entries such as "3 Scene 1.1", ordered by the stored number. For the first move it gives "1 Scene 1.2", "2 Scene 1.3", "3 Scene 1.1", "4 Scene 1.4". For the swapped rows above it would begin with "1 Scene 1.3", so the comparison fails and the message names the scene that has the wrong number.

A simpler idea is to call `vm.refreshScenes()` after an operation and compare `titles()` again. That would read the stored order, but it goes through the view model under test and replaces the cache the following step is meant to use. It would also hide gaps, because titles alone do not show the numbers. Reading through `db` keeps the two sides independent, which is how `orders()` already works.

I keep `orders()` and every check that uses it. It remains the shortest way to ask which numbers are in use, and tests that need only that can stay as they are. Its comment does have to change, because it would otherwise keep sending readers to `titles()` for an answer that now comes from the stored rows. The helper sorts explicitly, so its result does not depend on the order in which the rows arrive.

With the helper in place, the existing move and deletion tests can state the stored result next to the shown one. In the metadata test the move should leave "1 Scene 1.2" and "2 Renamed". The blank rename that follows uses `cached`, a copy taken while that scene was still number 1. The row should then read as number 2 with an empty title, because a rename that wrote the old copy's number back would undo the move. The helper's entry for an untitled scene is the number followed by a blank, hence "2 " in the expectation.

Moves of several scenes deserve a small table, since one example with a pair says little about the insertion point. Moving `{0, 3}` to destination 2 in a list of four puts the pair between the two scenes that stay, so the old numbers read 2, 1, 4, 3 in their new order. Moving `{0, 2}` to 4 gives 2, 4, 1, 3. Some valid moves land where they start, such as `{1}` to 1, `{1}` to 2, or all four scenes to 2. Each case uses its own chapter, so one failure does not disturb the next case.

The same table can check the stamps. A scene that ends at its old place needs no write, so its `updated_at` should still equal `kOldStamp`. For `{0}` to 2 that covers the third and fourth scenes, and for the three moves that change nothing it covers all four. I do not assert the return value for those unchanged moves, because the contract of `moveScenes` only says that it returns false when a new number could not be stored.

Scene numbers repeat between chapters, so a renumbering that ignored the chapter would touch foreign rows. I set up two chapters with three scenes each, move and delete in the first, and require the second to keep its stored numbering, its shown titles and its old stamps. In the first chapter, moving index 2 to the front gives 1.3, 1.1, 1.2, and deleting the middle scene leaves "1 Scene 1.3" and "2 Scene 1.2". Both chapters are seeded with equal numbers, which is what makes a mix-up detectable.

Refused writes are the remaining case. The fixture's `refuseWrites("scenes")` makes inserts, updates and deletes of scene rows fail, so the stored numbering has to stay as it was after a refused move and after a refused deletion. `moveScenes` should return false for the refused move. I assert no return value for `deleteScene`, since its contract mentions only the refusal for the only scene of a chapter.

What the cached list holds after a refused move is probably worth its own decision, so I do not fix it here. The test calls `refreshScenes()` before it uses positions again, which makes the next step start from the stored rows. Once `allowWrites("scenes")` has run, the same move should return true and give Scene 1.2, Scene 1.3, Scene 1.1 in both views. That last step shows that the earlier refusal came from the database and not from a bad position.

@@ -44,8 +44,19 @@
         for (const Scene& s : vm.scenes(chapterId)) list.append(s.title);
         return list;
     }
+    // The stored counterpart of titles(): one entry per row, such as "3 Scene 1.1", by number. It
+    // differs when the list shows the right order but the rows hold each other's numbers. An
+    // untitled scene gives its number and the blank.
+    QStringList storedNumbering(qint64 chapterId) {
+        QList<Scene> rows = db.fetchScenes(chapterId);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Scene& a, const Scene& b) { return a.sceneOrder < b.sceneOrder; });
+        QStringList list;
+        for (const Scene& s : rows) list.append(QStringLiteral("%1 %2").arg(s.sceneOrder).arg(s.title));
+        return list;
+    }
     // Sorted, so the result tells which numbers are in use (gaps and duplicates show) but not
-    // which scene holds which. The tests take that second half from titles().
+    // which scene holds which. storedNumbering() above answers that second half.
     QList<qint64> orders(qint64 chapterId) {
         QList<qint64> list;
         for (const Scene& s : db.fetchScenes(chapterId)) list.append(s.sceneOrder);
@@ -137,6 +148,8 @@
     Internals::setSelectedScene(vm, five[2]);
     vm.deleteScene(five[2]);
     EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.1", "Scene 1.2", "Scene 1.4", "Scene 1.5"}));
+    EXPECT_EQ(storedNumbering(*c.id),
+              QStringList({"1 Scene 1.1", "2 Scene 1.2", "3 Scene 1.4", "4 Scene 1.5"}));
     EXPECT_EQ(orders(*c.id), QList<qint64>({1, 2, 3, 4}));
     EXPECT_EQ(vm.selectedScene()->id, five[3].id);
     EXPECT_EQ(vm.selectedScene()->sceneOrder, 3);
@@ -153,6 +166,7 @@
     vm.deleteScene(vm.scenes(*c.id).first());
     EXPECT_EQ(vm.selectedScene()->title, "Scene 1.4");
     EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.2", "Scene 1.4"}));
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.2", "2 Scene 1.4"}));
 }
 
 TEST_F(Chapters, DeletingTheLastSceneOfAChapterIsRefused) {
@@ -201,6 +215,8 @@
     // scene 1.4 keeps both its place and its stamp.
     vm.moveScenes(*c.id, {0}, 3);
     EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.2", "Scene 1.3", "Scene 1.1", "Scene 1.4"}));
+    EXPECT_EQ(storedNumbering(*c.id),
+              QStringList({"1 Scene 1.2", "2 Scene 1.3", "3 Scene 1.1", "4 Scene 1.4"}));
     EXPECT_EQ(orders(*c.id), QList<qint64>({1, 2, 3, 4}));
     EXPECT_EQ(storedUpdatedAt(*four[3].id), kOldStamp);
     EXPECT_EQ(vm.selectedScene()->sceneOrder, 3);
@@ -209,8 +225,12 @@
     // destination 1 is itself moving, hence the pair goes in at the very start.
     vm.moveScenes(*c.id, {3, 0}, 1);  // relative order kept, to the front of the old second
     EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.2", "Scene 1.4", "Scene 1.3", "Scene 1.1"}));
+    EXPECT_EQ(storedNumbering(*c.id),
+              QStringList({"1 Scene 1.2", "2 Scene 1.4", "3 Scene 1.3", "4 Scene 1.1"}));
     vm.moveScenes(*c.id, {0}, 4);  // to the end
     EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.4", "Scene 1.3", "Scene 1.1", "Scene 1.2"}));
+    EXPECT_EQ(storedNumbering(*c.id),
+              QStringList({"1 Scene 1.4", "2 Scene 1.3", "3 Scene 1.1", "4 Scene 1.2"}));
 }
 
 TEST_F(Chapters, OutOfRangeMovesWriteNothing) {
@@ -227,6 +247,72 @@
     for (const Scene& s : vm.scenes(*c.id)) EXPECT_EQ(storedUpdatedAt(*s.id), kOldStamp);
 }
 
+TEST_F(Chapters, MovesStoreTheNumbersTheyShow) {
+    // `result` lists the old numbers in their new order. The last three moves are valid but land
+    // where they started.
+    const struct {
+        QSet<qint64> source;
+        qint64 destination;
+        QList<int> result;
+    } cases[] = {
+        {{0}, 2, {2, 1, 3, 4}},    {{1, 2}, 0, {2, 3, 1, 4}}, {{0, 3}, 2, {2, 1, 4, 3}},
+        {{0, 2}, 4, {2, 4, 1, 3}}, {{1}, 1, {1, 2, 3, 4}},    {{1}, 2, {1, 2, 3, 4}},
+        {{0, 1, 2, 3}, 2, {1, 2, 3, 4}},
+    };
+    qint64 order = 0;
+    for (const auto& m : cases) {
+        // A chapter of its own for each case; its number in the scene titles tells the case.
+        const Chapter c = chapterWithScenes(++order, 4);
+        const QList<Scene> four = vm.scenes(*c.id);
+        vm.moveScenes(*c.id, m.source, m.destination);
+        QStringList shown;
+        QStringList stored;
+        for (int i = 0; i < 4; ++i) {
+            const QString title = four[m.result[i] - 1].title;
+            shown.append(title);
+            stored.append(QStringLiteral("%1 %2").arg(i + 1).arg(title));
+            // A scene that ends at its old place is not stored again.
+            if (m.result[i] == i + 1) EXPECT_EQ(storedUpdatedAt(*four[i].id), kOldStamp);
+        }
+        EXPECT_EQ(titles(*c.id), shown);
+        EXPECT_EQ(storedNumbering(*c.id), stored);
+    }
+}
+
+TEST_F(Chapters, MovesAndDeletionsLeaveTheOtherChapterAlone) {
+    // Both chapters use the numbers 1 to 3, so a renumbering that went by the number without the
+    // chapter would reach the second one's rows.
+    const Chapter c = chapterWithScenes(1, 3);
+    const Chapter other = chapterWithScenes(2, 3);
+    EXPECT_TRUE(vm.moveScenes(*c.id, {2}, 0));
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.3", "2 Scene 1.1", "3 Scene 1.2"}));
+    vm.deleteScene(vm.scenes(*c.id)[1]);
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.3", "2 Scene 1.2"}));
+
+    EXPECT_EQ(titles(*other.id), QStringList({"Scene 2.1", "Scene 2.2", "Scene 2.3"}));
+    EXPECT_EQ(storedNumbering(*other.id), QStringList({"1 Scene 2.1", "2 Scene 2.2", "3 Scene 2.3"}));
+    for (const Scene& s : vm.scenes(*other.id)) EXPECT_EQ(storedUpdatedAt(*s.id), kOldStamp);
+}
+
+TEST_F(Chapters, RefusedWritesLeaveTheStoredNumbersInPlace) {
+    const Chapter c = chapterWithScenes(1, 3);
+    const QStringList before = storedNumbering(*c.id);
+    refuseWrites("scenes");
+    EXPECT_FALSE(vm.moveScenes(*c.id, {0}, 3));
+    EXPECT_EQ(storedNumbering(*c.id), before);
+    // Positions count in the cached list, so it is read again before each further step.
+    vm.refreshScenes(*c.id);
+    vm.deleteScene(vm.scenes(*c.id)[0]);
+    EXPECT_EQ(storedNumbering(*c.id), before);
+
+    // The same move goes through once the table takes writes again.
+    allowWrites("scenes");
+    vm.refreshScenes(*c.id);
+    EXPECT_TRUE(vm.moveScenes(*c.id, {0}, 3));
+    EXPECT_EQ(titles(*c.id), QStringList({"Scene 1.2", "Scene 1.3", "Scene 1.1"}));
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.2", "2 Scene 1.3", "3 Scene 1.1"}));
+}
+
 TEST_F(Chapters, MetadataChangesNeverBringBackOlderText) {
     const Chapter c = chapterWithScenes(1, 2);
     // A list copy without text, taken before the save below. Storing it whole would wipe "newer
@@ -252,11 +338,15 @@
     vm.saveSceneContent(*second.id, QStringLiteral("second newer"));
     vm.moveScenes(*c.id, {1}, 0);
     EXPECT_EQ(db.fetchScene(*second.id)->content, "second newer");
+    // The kept text alone would also pass if the move had stored nothing.
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.2", "2 Renamed"}));
 
     // A blank scene title is trimmed and stored as empty, because an untitled scene is allowed and
     // gets its display title elsewhere. Chapters differ: a blank title is ignored there.
     vm.renameScene(cached, QStringLiteral(" \t"));
     EXPECT_EQ(db.fetchScene(*cached.id)->title, "");
+    // The copy dates from before the move and still says 1; the row keeps its new number.
+    EXPECT_EQ(storedNumbering(*c.id), QStringList({"1 Scene 1.2", "2 "}));
 }
 
 TEST_F(Chapters, RenamingAChapterKeepsItsBlanksAndIgnoresABlankTitle) {
